The table tests for utf8ToUtf16 each carry their own case type and comparison loop, and the two have drifted apart. Ill-formed cases are labelled by name on failure, but well-formed ones are labelled with the raw UTF-8 input, which is blank for the empty text and hard to read for multi-byte text. The call that passes a whole UTF-16 string with its length is also spelled out twice. Please remove this duplication and have failures in both decoding tables identify the case by a readable name. The inputs and expected results must stay as they are.

Both decoding tests do the same job: they walk a table, call utf8ToUtf16 on the bytes, turn the result into a std::u16string with units, and compare it with the expected units. Each test nevertheless declares its own local struct Case and its own loop. The struct in ReplacesIllFormedInput has name, utf8 and expected, while the one in DecodesWellFormedText has only utf8 and expected. That missing field is the real difference between them, and it looks like drift rather than intent.

The difference matters when a check fails. The well-formed loop streams c.utf8 as its label, so the label is the raw input. The comment above the ill-formed loop already gives the argument against that: printing the raw bytes would not show where the failure is. The argument applies just as well to the well-formed table, because most of its rows are multi-byte sequences.

Two rows show the effect. For the row with the empty input, a failure today is labelled with an empty string, so the label says nothing at all. For "\xF4\x8F\xBF\xBF", the label is four raw bytes encoding U+10FFFF, which a terminal may show as a blank or a box. With names, the same failures are labelled "empty" and "last code point". The comparison is unchanged: the first row still expects u"", and the second still expects the pair 0xDBFF, 0xDFFF.

I therefore want one case type, DecodeCase, and one function, expectDecodes, that holds the loop. Each test then keeps only what is specific to it, namely its rows. The comment explaining why cases are named moves to the shared type, where it covers both tables.

The parameter of expectDecodes is a const std::vector<DecodeCase>&, so a test can pass its rows directly as a braced list. Each row is an aggregate initialised from two character pointers and a string, just as in the local array of ReplacesIllFormedInput. The vector copies its elements from the list, which costs nothing worth caring about for tables this small. A template over the array size would avoid the copies, but it would be harder to read and gain nothing useful here.

Another option is to keep both loops and only add a name field to the first struct. That would fix the labels but leave two identical structs and two identical loops, which is how the tables came to differ in the first place. Going the other way and merging the two tests into one table would lose the distinction between well-formed and ill-formed input in the test names, so I keep both tests.

Moving the EXPECT_EQ into a helper has one cost: the line number in a failure now points into expectDecodes instead of the test body. GoogleTest still reports which test is running, and the streamed name identifies the row, so the failure can still be located. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, exactly as in the present loops.

In the well-formed table, every row gets a short description, and the expected values that spell out std::u16string{...} can use plain braces, since the field type already determines the string type. The constants 0xD83D, 0xDE00, 0xDBFF, 0xDFFF and 0x80 all fit in char16_t, so the braces involve no narrowing error. I keep the surrogate units as literals rather than computing them from a code point, because an expectation derived by arithmetic would be a weaker independent check. The remark about the widened FFC3 FFA9 also stays, as it says what that row guards against.

On the encoding side there is a smaller repetition. The table loop and the round-trip test both pass data() and a size() cast to u32 to utf16ToUtf8. A helper, encodeWhole, does this once and makes clear that the length-taking overload is the one being used. The encoding loop still calls the c_str() form directly on its second line, because the point there is to compare the two overloads. I do not fold that loop into expectDecodes, since its rows go from UTF-16 to UTF-8 and each row is checked twice.

No new test is needed, because this reorganises existing checks. What has to hold is that every row keeps its input and expected units, that each encoding case still goes through both overloads, and that the round trip still checks the exact UTF-8 size of 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte characters. The includes do not need to change either, since the helpers use only std::string, std::vector and the conversion functions themselves.

@@ -16,35 +16,43 @@
 // Copies exactly size() units, so an embedded zero would not shorten the comparison.
 std::u16string units(const stringw& s) { return std::u16string(s.c_str(), s.size()); }
 
+// One row of a decoding table. Cases are labelled by name, because printing the raw bytes would
+// not show where they fail.
+struct DecodeCase {
+  const char* name;
+  const char* utf8;
+  std::u16string expected;
+};
+
+// Decodes each zero-terminated input and compares every resulting unit.
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(units(utf8ToUtf16(c.utf8)), c.expected) << c.name;
+}
+
+// Encodes all of s through the length-taking overload.
+std::string encodeWhole(const std::u16string& s) {
+  return utf16ToUtf8(s.data(), static_cast<u32>(s.size()));
+}
+
 TEST(Utf8ToUtf16, DecodesWellFormedText) {
-  struct Case {
-    const char* utf8;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {"", u""},
-      {"plain/path.txt", u"plain/path.txt"},
-      {"\xC3\xA9", u"\u00E9"},                                   // not the widened FFC3 FFA9
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},      // a pair
-      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},      // U+10FFFF
-      {"a\xC2\x80z", std::u16string{u'a', 0x80, u'z'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(units(utf8ToUtf16(c.utf8)), c.expected) << c.utf8;
+  expectDecodes({
+      {"empty", "", u""},
+      {"ascii", "plain/path.txt", u"plain/path.txt"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},  // not the widened FFC3 FFA9
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+      {"first two-byte between ASCII", "a\xC2\x80z", {u'a', 0x80, u'z'}},
+  });
 }
 
 // One U+FFFD per maximal broken subpart; the byte that broke a sequence starts afresh.
 TEST(Utf8ToUtf16, ReplacesIllFormedInput) {
   const char16_t R = 0xFFFD;
-  struct Case {
-    const char* name;
-    const char* utf8;
-    std::u16string expected;
-  };
   // A lead byte that can never begin a valid sequence, such as an overlong or surrogate start,
   // yields one replacement per byte, and each following continuation byte also stands alone.
-  const Case cases[] = {
+  expectDecodes({
       {"lone continuation", "a\x80" "b", {u'a', R, u'b'}},
       {"overlong two-byte lead", "\xC0\xAF", {R, R}},
       {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
@@ -55,9 +63,7 @@
       {"truncated at the end", "x\xE2\x82", {u'x', R}},
       {"truncated by ASCII", "\xE2\x82" "A", {R, u'A'}},
       {"truncated four-byte then lead", "\xF0\x9F\x98\xC3\xA9", {R, 0xE9}},
-  };
-  // Cases are labelled by name, because printing the raw bytes would not show where they fail.
-  for (const Case& c : cases) EXPECT_EQ(units(utf8ToUtf16(c.utf8)), c.expected) << c.name;
+  });
 }
 
 TEST(Utf8ToUtf16, NullAndExplicitLength) {
@@ -89,7 +95,7 @@
   for (const Case& c : cases) {
     // Each case is run through both the length-taking and the terminator-scanning overloads, and
     // both must agree.
-    EXPECT_EQ(utf16ToUtf8(c.utf16.data(), static_cast<u32>(c.utf16.size())), c.expected) << c.name;
+    EXPECT_EQ(encodeWhole(c.utf16), c.expected) << c.name;
     EXPECT_EQ(utf16ToUtf8(c.utf16.c_str()), c.expected) << c.name;
   }
 }
@@ -116,7 +122,7 @@
       all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  std::string utf8 = utf16ToUtf8(all.data(), static_cast<u32>(all.size()));
+  const std::string utf8 = encodeWhole(all);
   // 127 one-byte, 1920 two-byte, 61440 three-byte (no surrogates), 1048576 four-byte.
   EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
   // Decoding the whole UTF-8 result must give back every unit that went in.
